The settings tests load settings through `loadFile()` but never call `loadText()`, the entry point for text that the program has already read. It could stop marking keys as given, or leave the supplied name out of its errors, and no test would fail. Please cover it: accepted text should count like a settings file, and the unusable contents we already test should be refused under the supplied name.

`Settings` offers two ways to load the same format. `loadFile()` takes a path, and `loadText()` takes text already in memory plus a name to use in messages. The header describes the second as the same as the first, but the tests rely only on the first. In the loop over unusable contents, the `catch` block checks that the error contains `c.message` and `path`, and both checks concern an error from a file on disk. If `loadText()` dropped its second argument on the way to an error, these checks would probably not notice, because nothing passes it a name that differs from a real path.

I want two things pinned down. For accepted text, reading back one value is not enough, because being loaded also affects precedence. The new test therefore passes text with `"probe.name": "read"`, `"loud": true` and `"endpoint": "from-text"`, under the name `handed-over.json`. It expects `getString("probe.name")` to return `"read"`, `isGiven("probe.loud")` to be true, and `isGiven("probe.deep.level")` to be false, since the text does not mention that key. `setUnlessGiven("probe.name", "saved")` must then return false and leave `"read"` in place. Once `ENGINE_PROBE_ENDPOINT` is set to `"from-env"`, the endpoint must read `"from-env"` instead of `"from-text"`. Today none of these results is checked for text passed in directly.

For refused text, I reuse the existing loop instead of writing a second table. Each `c.content` already has its expected `c.message`, so passing the same content to `loadText()` checks that both entry points give the same diagnosis, and a case added later is covered for both. Take an error that contains the right `c.message` but omits `handed-over.json`. Under the present lines it goes unseen; with the second `try` block, the check on the name fails and prints `e.what()`. If `loadText()` accepts the content, `ADD_FAILURE()` reports it, with wording that names `loadText()` so that it is not confused with the failure from the file load.

The name passed in matters. I use a fixed `handed-over.json` in both places and create no file of that name, so an implementation that tried to open it would fail the accepting test. In the loop it also differs from `path`, so a message that still carried the earlier file's path would not satisfy the check. I considered comparing the two messages in full with the names swapped, but that would tie the test to wording that the table deliberately matches only in part.

I leave the size limit out of this. The header states `kMaxFileBytes` for a settings file, and whether `loadText()` measures its argument as well still has to be checked. The accepting test also sets an environment variable, so it depends on the fixture clearing it afterwards, as the other tests that use `ENGINE_PROBE_ENDPOINT` probably do. No program code has to change.

@@ -103,6 +103,24 @@
   EXPECT_DOUBLE_EQ(s.getNumber("probe.deep.level2"), 3);
   EXPECT_EQ(s.getString("probe.name"), "nested");
   EXPECT_FALSE(s.getBool("probe.loud"));
+}
+
+// Text the program has read by itself counts as a settings file: over a saved
+// value, under the environment.
+TEST_F(SettingsTest, TextAlreadyReadCountsLikeAFile) {
+  Settings& s = Settings::global();
+  // No file of this name exists: it is there for messages, not to be opened.
+  s.loadText(R"({"probe.name": "read",  // dotted
+                 "probe": {"loud": true, "endpoint": "from-text"}})",
+             "handed-over.json");
+  EXPECT_EQ(s.getString("probe.name"), "read");
+  EXPECT_TRUE(s.isGiven("probe.loud"));
+  EXPECT_FALSE(s.isGiven("probe.deep.level"));
+  EXPECT_FALSE(s.setUnlessGiven("probe.name", "saved"));
+  EXPECT_EQ(s.getString("probe.name"), "read");
+  EXPECT_EQ(s.getString("probe.endpoint"), "from-text");
+  setenv("ENGINE_PROBE_ENDPOINT", "from-env", 1);
+  EXPECT_EQ(s.getString("probe.endpoint"), "from-env");
 }
 
 // Given is not the same as set apart from the default: a file may give the
@@ -167,6 +185,15 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
+    // The same content handed over as text is refused for the same reason, under the name that
+    // came with it.
+    try {
+      Settings::global().loadText(c.content, "handed-over.json");
+      ADD_FAILURE() << "no error from loadText()";
+    } catch (const SettingsError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("handed-over.json"), std::string::npos) << e.what();
+    }
   }
   EXPECT_THROW(Settings::global().loadFile((dir.path() / "missing.json").string()), SettingsError);
   // A directory exists but cannot be read as a settings file, so it has to fail like the missing
